Panel sizes given in millimetres can turn into nonsense pixel sizes without an error. A window without a bitmap and with `size_mm=0.4` becomes 0 pixels wide, and an enormous `size_mm` can slip past the 8192-pixel limit. Beside a bitmap, a mistyped `size_mm` can give gauges placed by their own millimetres a width far beyond any window, or a tiny fraction of a pixel. Placing such a panel should fail with the configuration's path and line and say which size is wrong. Sizes written in pixels and sensible millimetre sizes must keep working as they do.

The trouble is in `place_panel`, where millimetres become pixels in two places. A window without a bitmap takes its size from `size_mm` at one pixel a millimetre. A gauge entry without a written width takes the gauge's own `size_x_mm` and `size_y_mm`, multiplied by `panel.pixels_per_mm`. The window conversion is checked too late and on one side only, and the gauge conversion is not checked at all.

For the window, the present code computes `int(std::lround(...))` first and compares the resulting int with `MAX_PANEL_SIDE` afterwards. That order defeats the comparison for very large input. With `size_mm=4294967696`, on a platform where `long` has 64 bits, `lround` returns that number exactly and the narrowing to int leaves 400. The check sees 400 and lets it through. For a value beyond `long` itself, such as 1e300, the result of `lround` is unspecified, so the outcome is a matter of luck.

The lower end has no check at all. With `size_mm=0.4` and no `file=`, `lround` gives 0, so `panel.width` is 0, and `panel.height` is 0 as well because a missing height makes the window square. `panel.pixels_per_mm` is then 0 divided by 0.4, which is 0, and a gauge with an 80 mm header width gets a placed width of 0. The panel is returned as if it were fine, yet it has no pixels and its gauge has no size. `box_axis` is documented for sizes above 0, so drawing that gauge breaks its precondition too.

The same value beside a bitmap fails in the other direction. If the bitmap is 800 pixels wide, `size_mm=0.4` gives 2000 pixels a millimetre, and the 80 mm gauge is placed 160000 pixels wide. A smaller millimetre width can push the scale to infinity, and the gauge's size with it. A very large `size_mm` beside the same bitmap shrinks the gauge to a sliver that never holds a pixel's centre, so it cannot be clicked.

The parser already has a rule for sizes the user writes: a gauge's width and height must lie between 1 and `MAX_PANEL_SIDE`. Sizes that come from millimetres end up in the same `placed.width` and `placed.height`, so I want the same limits for them. I name the lower limit `MIN_PANEL_SIDE`, and the parser uses it in place of its literal 1. The value does not change, so the parser accepts and refuses what it does today.

For the window I add a small helper, `window_side`, which converts one side. It rounds with `std::round`, compares the double with both limits, and converts to int only after that, when the value is known to fit. `std::round` and `std::lround` both round halves away from zero, so a size within the limits gives the same pixel count as before. In particular 0.5 mm still gives 1 pixel and 8192.4 mm still gives 8192.

With the new helper, `size_mm=0.4` ends in a `HostError` saying that the window's width of 0.4 mm is less than a pixel, prefixed with the path and the line of the section header. `size_mm=4294967696` ends in the existing "the window is larger than 8192 pixels" message, at the same line. I keep that text word for word, since a moderately oversized window such as 9000 mm already produces it.

I considered refusing these values in the parser, where `size_mm` is read. The parser cannot judge them at that line, because `file=` may come later in the section, and with a bitmap the millimetres set only a scale. The oversized window is also a `HostError` from `place_panel` today, and moving it would change the exception type that a caller gets. Keeping both limits in one place, with one exception type, is the smaller and safer change.

For gauges, the limit belongs on the finished size and not on `pixels_per_mm`. Whether a scale is absurd depends on the gauge: 200 pixels a millimetre is harmless for a panel whose entries all have written widths, and refusing it would break a configuration that works. An infinite scale therefore stays possible in `panel.pixels_per_mm`, but a gauge converted with it fails its own check.

The second helper, `check_gauge_side`, tests the size in the negated form, so a NaN would be refused along with values outside the limits. In the 800-pixel example the gauge now stops with a `HostError` at its own entry line, saying that it comes out 160000 pixels wide from millimetres. I name the gauge's line and not the `size_mm` line because `PanelWindow` does not record the latter. The message mentions `size_mm`, so the user knows where to look.

The check has to apply only where millimetres are involved. `mm_width` is true when no width is written and the header has a millimetre width, and `mm_height` is true when neither a width nor a height is written and the header has a millimetre height. When the header has no millimetre height, the height follows the picture's proportions, so it is still a product of the conversion if the width was converted. That case is checked as well, and a very tall gauge can fail on its height although its width is within the limits.

The other cases stay outside the check. A written width with the height derived from the proportions may give a height below 1 or above 8192 today, and it still may. A gauge without millimetres that takes its own pixel size is also left alone. The order in which the sources are tried does not change, so a sensible panel gets the same boxes as now: 80 mm at 2 pixels a millimetre is still 160.

The messages need a readable number. `std::to_string` on a double prints six decimals, which turns 0.4 into 0.400000 and makes 1e300 a line of digits. The file already relies on `<charconv>` for reading, so `number_text` uses `std::to_chars` in its shortest form, which repeats 0.4 as the user wrote it. The shortest form of a double is at most 24 characters, so a buffer of 32 is enough.

Tests should pin the window limits without a bitmap: 0.4 refused, 0.5 giving 1 pixel, 8192.4 giving 8192, and 4294967696 refused with the existing text. A height that is too small beside a good width, such as `400,0.3`, deserves its own case. With a bitmap, a tiny and a huge `size_mm` should each be refused at the gauge's line, and the same tiny value with a written gauge width should still be placed. One ordinary millimetre gauge should keep its exact box, so that the restructured conditions are covered too.

@@ -29,6 +29,9 @@
 // and hit testing walks the same list backwards so that it agrees with what is on top. Syntax
 // faults are thrown as PanelError, later ones as HostError.
 constexpr int MAX_WINDOW_POSITION = 8; // the host's nine window positions, 0 to 8
+// The limits of a window's sides and of a gauge's width and height, whether these are written in
+// pixels or come from millimetres.
+constexpr int MIN_PANEL_SIDE = 1; // window pixels; anything smaller cannot be seen or clicked
 constexpr int MAX_PANEL_SIDE = 8192; // window pixels; anything bigger is a broken file
 constexpr double MAX_SCALE = 16.0;
 // Taken off before rounding up, so that a ratio such as 3.0000000001 from floating-point division
@@ -277,8 +280,9 @@
             for (size_t i = 1; i < fields.size(); ++i) {
                 const auto n = whole_number(fields[i]);
                 // Positions may be 0, but a written width or height must be at least 1, because
-                // hit testing divides by the placed size.
-                const int least = i >= 3 ? 1 : 0;
+                // hit testing divides by the placed size. Sizes that come from millimetres are
+                // held to the same limits when the panel is placed.
+                const int least = i >= 3 ? MIN_PANEL_SIDE : 0;
                 if (!n || *n < least || *n > MAX_PANEL_SIDE) {
                     fail(line_number, std::string("bad ") + names[i] + " '" + fields[i] + "' (a whole number of pixels, " +
                                           std::to_string(least) + " to " + std::to_string(MAX_PANEL_SIDE) + ")");
@@ -475,6 +479,45 @@
                     "' is neither beside the configuration nor beside panelhost");
 }
 
+// A number for a message, in the shortest form that reads back as the same value: 0.4 is "0.4",
+// where std::to_string would give "0.400000".
+std::string number_text(double value)
+{
+    char text[32]; // the shortest form of a double takes at most 24
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// One side of a window without a bitmap, at one pixel a millimetre. The limits are tested on the
+// rounded double, and only then is it made an int: converted first, 4294967696 could wrap round to
+// 400 and pass. `side` is "width" or "height".
+int window_side(const PanelConfig& config, const PanelWindow& window, const char* side, double mm)
+{
+    const std::string where = config.path + ":" + std::to_string(window.line) + ": ";
+    const double pixels = std::round(mm);
+    if (pixels > MAX_PANEL_SIDE) {
+        throw HostError(where + "the window is larger than " + std::to_string(MAX_PANEL_SIDE) + " pixels");
+    }
+    if (pixels < MIN_PANEL_SIDE) {
+        throw HostError(where + "the window's " + side + " of " + number_text(mm) + " mm is less than a pixel");
+    }
+    return int(pixels);
+}
+
+// Refuses a gauge size that came from millimetres and breaks the limits of a written one. `extent`
+// is "wide" or "high".
+void check_gauge_side(const PanelConfig& config, const PanelGaugeEntry& entry, const char* extent, double pixels)
+{
+    // Negated, so that a NaN is refused too; an infinite scale gives an infinite size, which is
+    // above the upper limit.
+    if (!(pixels >= MIN_PANEL_SIDE && pixels <= MAX_PANEL_SIDE)) {
+        throw HostError(config.path + ":" + std::to_string(entry.line) + ": the gauge '" + entry.gauge +
+                        "' comes out " + number_text(pixels) + " pixels " + extent + " from millimetres (" +
+                        std::to_string(MIN_PANEL_SIDE) + " to " + std::to_string(MAX_PANEL_SIDE) +
+                        "); check size_mm or write the gauge's size");
+    }
+}
+
 } // namespace
 
 // Places the first window only, the one with the lowest number. The gauges' modules must be loaded
@@ -492,17 +535,15 @@
         panel.height = panel.background->height;
     } else {
         // No picture: one pixel a millimetre.
-        panel.width = int(std::lround(*window.size_mm_width));
+        panel.width = window_side(config, window, "width", *window.size_mm_width);
         // A missing height makes the window square.
-        panel.height = int(std::lround(window.size_mm_height.value_or(*window.size_mm_width)));
-        if (panel.width > MAX_PANEL_SIDE || panel.height > MAX_PANEL_SIDE) {
-            throw HostError(config.path + ":" + std::to_string(window.line) + ": the window is larger than " +
-                            std::to_string(MAX_PANEL_SIDE) + " pixels");
-        }
+        panel.height = window_side(config, window, "height", window.size_mm_height.value_or(*window.size_mm_width));
     }
     // The width alone sets the scale for both directions: a bitmap 800 pixels wide with
     // size_mm=400 gives 2 pixels a millimetre. With no width in millimetres, one pixel counts as
     // one.
+    // Beside a bitmap a mistyped width can make the scale absurd, even infinite. That is harmless
+    // while every gauge has a written size, so the sizes made with it are checked and not the scale.
     panel.pixels_per_mm = window.size_mm_width ? double(panel.width) / *window.size_mm_width : 1.0;
 
     for (const PanelGaugeEntry& entry : window.gauges) {
@@ -521,22 +562,31 @@
         const double aspect = double(gauge->height) / double(gauge->width);
         // The written width comes first, then the gauge's own millimetres, then its pixel size. A
         // gauge 80 mm wide at 2 pixels a millimetre is placed 160 wide.
+        const bool mm_width = !entry.width && gauge->header->size_x_mm != 0;
+        // The gauge's millimetre height counts only when no width was written. With a written
+        // width the height follows the picture's proportions: width 100 for a 200 by 150 gauge
+        // gives 75.
+        const bool mm_height = !entry.width && !entry.height && gauge->header->size_y_mm != 0;
         if (entry.width) {
             placed.width = *entry.width;
-        } else if (gauge->header->size_x_mm != 0) {
+        } else if (mm_width) {
             placed.width = double(gauge->header->size_x_mm) * panel.pixels_per_mm;
         } else {
             placed.width = gauge->width;
         }
         if (entry.height) {
-            // The gauge's millimetre height counts only when no width was written. With a written
-            // width the height follows the picture's proportions: width 100 for a 200 by 150 gauge
-            // gives 75.
             placed.height = *entry.height;
-        } else if (!entry.width && gauge->header->size_y_mm != 0) {
+        } else if (mm_height) {
             placed.height = double(gauge->header->size_y_mm) * panel.pixels_per_mm;
         } else {
             placed.height = placed.width * aspect;
+        }
+        if (mm_width) {
+            check_gauge_side(config, entry, "wide", placed.width);
+        }
+        // A height in proportion to a converted width comes from millimetres as well.
+        if (mm_height || (mm_width && !entry.height)) {
+            check_gauge_side(config, entry, "high", placed.height);
         }
         panel.gauges.push_back(placed);
     }
